The change log tests repeat their preparation by hand. Each test that moves a time field later reads the text, works out the later time and writes it back itself, and the tests that check the logged texts add " Uhr" on their own. The SQLite locations are filled member by member in three places, and the failing line's address is written out three times in one test. Please have each of these stated once, so that the tests show what they check and cannot drift apart. All existing checks must stay, with the same expected values.

The tests work on the time fields of m_form, and the same small sequence keeps returning: take the text of a field, pass it to LaterTime, set the result. transferKeepsWhatItChanged does it in three statements with before and after as locals. failedTransferKeepsWhatReached does it in two statements for field 1 and in one nested statement for field 20. windowListsFiltersAndSaves uses the nested form for field 1 again. These are four spellings of one step, and a reader has to compare them to see that they mean the same thing.

The second half of that repetition is the expected text. The change log keeps a time together with the unit beside the field, so the comparisons append " Uhr" to the plain field text. That happens three times: for before and after in the first test, and for after in the failed transfer. The rule behind it belongs to the field and not to any one test, yet only the first test has a comment that explains it.

I want one member function that makes the edit and returns what the log should say about it. A putLater(int n) that returns a small struct with before and after covers both halves. The tests that care about the texts compare against the struct, while the calls that only need a changed field ignore the result. I considered returning just the new text, but then the " Uhr" suffix stays in the comparisons and half of the duplication survives.

For an example, suppose that field 1 shows 07:15 and LaterTime makes 07:30 of it. At present before is "07:15", after is "07:30", and the test compares the record with "07:15 Uhr" and "07:30 Uhr". With putLater(1) the field is likewise set to "07:30", without the unit, and the returned struct holds "07:15 Uhr" and "07:30 Uhr". The comparisons therefore receive the same strings as today. The one thing to get right is that the unit goes into the returned texts and not into the field.

The order of reading and writing matters too. The function must copy the text before it calls setText, otherwise before and after would be equal and the check on change.before would fail. Holding the text in a const QString local ensures this, and it is what the first test does already. In the failed transfer, field 1 is still edited first and field 20 second, both before the held byte is read and the failing backend is built, so the sequence of that test does not move.

The database locations are the other piece of repeated preparation. init() declares a HistoryLocation and assigns its path, and followsTheOptionsToAnotherDatabase does the same for first and second. HistoryLocation is an SQLite file unless its kind says otherwise, so the path is the only member that these tests need to set. A static function that takes a path and returns the location turns each of the three into a single expression. For "erste.sqlite" in the temporary directory, the path that results is m_dir.filePath of that name, exactly as now.

I let this function take a full path instead of a file name inside m_dir. databaseFile() already gives the full path of the log's own file, and the first test uses it to verify that no such file exists. If the function took a bare name, "history.sqlite" would have to be written a second time or databaseFile() would have to change as well. With a path, init() passes databaseFile() and the other test passes its two m_dir.filePath results. ChangeRecording can be constructed from a HistoryLocation or from a function that returns one, and a returned HistoryLocation still selects the first constructor.

In the options test, first and second can become const, because only where is reassigned. where starts as a copy of first and is later set to second, and the lambda captures where by reference, so making the two sources const does not disturb the switch between databases. The two stores are opened from first and second afterwards just as before.

The failed transfer also writes ProgramByte(1, 5) three times: for the byte held beforehand, for the address at which LineFailsAtWrite gives up, and for the byte checked at the end. The test only makes sense when all three are the same address. If one of them were changed alone, the comparison with secondHeld could pass while looking at a byte that nobody tried to write. A local secondAddress makes this agreement part of the code, and ProgramByte itself needs no change.

No check is dropped and no new case is needed, since the program's behaviour is not in question. The existing comparisons are what pins this down: the first test still checks both texts, the failed transfer still checks the text that arrived and the byte that did not, and the window test still expects two listed changes after its transfer. I keep the QCOMPARE on Uebertragen1Click in the tests themselves. Inside a helper, a failing QCOMPARE would only return from the helper, and the test would run on after a failed transfer.

@@ -103,6 +103,31 @@
     void open() { m_form = ShowWindow<TZeitForm>({1200, 700}); }
     QLineEdit *edit(int n) { return m_form->edit(QStringLiteral("Edit%1").arg(n)); }
 
+    // The texts of an edited time field as the change log shows them: with the
+    // unit beside the field.
+    struct TimeEdit
+    {
+        QString before;
+        QString after;
+    };
+    // Puts a later time into field n.
+    TimeEdit putLater(int n)
+    {
+        const QString before = edit(n)->text();
+        const QString after = LaterTime(before);
+        edit(n)->setText(after);
+        const QString unit = QStringLiteral(" Uhr");
+        return {before + unit, after + unit};
+    }
+
+    // The SQLite file `path` as the place of a log.
+    static HistoryLocation fileLocation(const QString &path)
+    {
+        HistoryLocation location;
+        location.path = path;
+        return location;
+    }
+
 private slots:
     void initTestCase() { PrepareQuickLink(&m_ui); }
     void init()
@@ -110,9 +135,7 @@
         ResetRecords();
         StartDemoController();
         ForgetKnownControllerBytes();
-        HistoryLocation location;
-        location.path = databaseFile();
-        m_log = std::make_unique<ChangeRecording>(location);
+        m_log = std::make_unique<ChangeRecording>(fileLocation(databaseFile()));
     }
     void cleanup()
     {
@@ -127,9 +150,7 @@
     void transferKeepsWhatItChanged()
     {
         open();
-        const QString before = edit(1)->text();
-        const QString after = LaterTime(before);
-        edit(1)->setText(after);
+        const TimeEdit edited = putLater(1);
         QCOMPARE(m_form->Uebertragen1Click(), SettingsPage::TransferResult::Done);
         const qint64 now = PageNow().toSecsSinceEpoch();
         const QList<ChangeRecord> changes = logged();
@@ -138,9 +159,8 @@
         QCOMPARE(change.window, QStringLiteral("Zeitprogramme"));
         QCOMPARE(change.unit, QStringLiteral("Zeitprogramme"));
         QVERIFY2(change.caption.contains(QStringLiteral("Montag")), qPrintable(change.caption));
-        // With the unit beside the field.
-        QCOMPARE(change.before, before + QStringLiteral(" Uhr"));
-        QCOMPARE(change.after, after + QStringLiteral(" Uhr"));
+        QCOMPARE(change.before, edited.before);
+        QCOMPARE(change.after, edited.after);
         QCOMPARE(change.cause, QStringLiteral("Übertragung"));
         QCOMPARE(change.controller, ControllerAddress);
         QCOMPARE(change.program, ControllerConfig.ProgramName);
@@ -158,21 +178,21 @@
     void failedTransferKeepsWhatReached()
     {
         open();
-        const QString first = LaterTime(edit(1)->text());
-        edit(1)->setText(first);
-        edit(20)->setText(LaterTime(edit(20)->text()));
-        const quint8 secondHeld = ControllerImage->byte(ProgramByte(1, 5));
-        LineFailsAtWrite failing(CurrentControllerBackend(), ProgramByte(1, 5));
+        const TimeEdit first = putLater(1);
+        putLater(20);
+        const int secondAddress = ProgramByte(1, 5);
+        const quint8 secondHeld = ControllerImage->byte(secondAddress);
+        LineFailsAtWrite failing(CurrentControllerBackend(), secondAddress);
         SetControllerBackend(&failing);
         ScriptedMessages boxes;
         boxes.expect(MessageAnswer::Ok);
         m_form->Uebertragen1Click();
         SetControllerBackend(nullptr);
         QCOMPARE(boxes.pending(), 0);
-        QCOMPARE(ControllerImage->byte(ProgramByte(1, 5)), secondHeld);
+        QCOMPARE(ControllerImage->byte(secondAddress), secondHeld);
         const QList<ChangeRecord> changes = logged();
         QCOMPARE(changes.size(), 1);
-        QCOMPARE(changes.first().after, first + QStringLiteral(" Uhr"));
+        QCOMPARE(changes.first().after, first.after);
         QCOMPARE(changes.first().cause, QStringLiteral("Übertragung (nicht beendet: Klimacomputer antwortet nicht)"));
     }
 
@@ -180,10 +200,8 @@
     // change is kept there, what came before stays where it was.
     void followsTheOptionsToAnotherDatabase()
     {
-        HistoryLocation first;
-        first.path = m_dir.filePath(QStringLiteral("erste.sqlite"));
-        HistoryLocation second;
-        second.path = m_dir.filePath(QStringLiteral("zweite.sqlite"));
+        const HistoryLocation first = fileLocation(m_dir.filePath(QStringLiteral("erste.sqlite")));
+        const HistoryLocation second = fileLocation(m_dir.filePath(QStringLiteral("zweite.sqlite")));
         HistoryLocation where = first;
         ChangeRecording log(std::function<HistoryLocation()>([&where] { return where; }));
         const int address = ProgramByte(0, 0);
@@ -279,7 +297,7 @@
 
         // A transfer while the window is open.
         open();
-        edit(1)->setText(LaterTime(edit(1)->text()));
+        putLater(1);
         QCOMPARE(m_form->Uebertragen1Click(), SettingsPage::TransferResult::Done);
         QCOMPARE(form->listed().size(), 2);
         QCOMPARE(form->listed().first().window, QStringLiteral("Zeitprogramme"));
